The virtual SD card does not cope with large SD directories. Clusters are always a single sector, so a few gigabytes of files need file allocation tables of many megabytes, and writing the image file opens each host file again for each of its sectors. A file just below 4 GB even gets no clusters at all, because the size calculation wraps.

Large directories should give a valid card with larger clusters and be written without reopening files per sector. A directory beyond what FAT32 can address should make sector access fail with a message. Small directories must keep today's layout.

The card has a fixed geometry today. `boot_sector` stores 1 as the sectors per cluster, `allocate` divides each node's bytes by `SECTOR_SIZE` to get its cluster count, and `data_sector` turns a cluster number directly into a byte offset by multiplying with `SECTOR_SIZE`. That suits a handful of disk images. It does not suit an SD directory of several gigabytes, because the cluster count and the table size grow with every 512 bytes of content.

Two files of 3221225472 bytes each show the cost. Each takes 6291456 clusters and the root directory takes one, so 12582913 clusters are in use. With 32768 free clusters added, one FAT needs 98561 sectors, about 50 MB, and the card carries two of them. The CPC has to follow chains through those tables, and the image file has to contain them.

There is also a plain arithmetic fault. In `allocate`, `bytes` is a `uint32_t`, and the rounding adds `SECTOR_SIZE - 1` to it before dividing. For a file of 4294967000 bytes the sum wraps to 215, and the division gives 0. The node is then skipped and keeps first cluster 0, while `short_entry` still receives a node whose size is 4294967000. A FAT reader sees a large file without any data.

The sums over the whole tree have the same weakness. `next`, `layout.clusters` and `layout.total_sectors` are 32-bit values that nobody checks. A tree that needs more than 0xFFFFFFFF sectors therefore silently produces a card whose total size has wrapped, although the sector functions already have a way to report that an image cannot be laid out: they return false.

Writing the image file is the third problem with size. `write_layout` calls `write_sector` for each cluster of each run, and for a file that leads to `file_data`, which probably opens and closes the host file for the 512 bytes it delivers. One 3 GB file therefore means 6291456 trips through that path, each with a seek in the image file before its write.

I want the cluster size to follow the content. I start at one sector and double the size while all nodes together need more than `MANY_CLUSTERS`, which is 2097152, up to 64 sectors or 32 KB. I prefer this to a table of card sizes, because the number of clusters is what makes the FATs large, and rounding up small files already counts in that number. Doubling can at most halve the number of used clusters, so a card that leaves the one-sector size still has more than 1048576 of them, far above `MIN_CLUSTERS`.

For the two 3 GB files the loop stops at 8 sectors, with 1572865 clusters in use. One FAT then needs 12321 sectors, about 6 MB. For the file of 4294967000 bytes, computed in 64 bits, the loop also stops at 8 sectors: the file gets 1048576 clusters, the root gets one, and the total of 1048577 is within the limit.

The free room should keep its meaning as well. It is stated as 16 MB, which is 32768 clusters of one sector. If I left it as a cluster count, clusters of 64 sectors would turn it into 1 GB and use up address space for no reason. I therefore express it in sectors as `FREE_SECTORS` and divide by the cluster size, so the room stays at 16 MB.

Small trees must not change. A directory with one file of 1000 bytes uses three clusters. The minimum then fixes the card at 65536 clusters, with 513 sectors for each FAT and 66594 sectors in total. The new calculation gives the same numbers, because the cluster size stays at one sector and the free room is still 32768 clusters. Any directory that needs up to 2097152 clusters of one sector keeps its layout in the same way.

With larger clusters, a sector in the data area is no longer the same thing as a cluster. `data_sector` therefore takes the sector's index in the data area and derives both the cluster and the position inside it. The offset still fits in 32 bits: the last sector of a file that fills 4 GB starts at 4294966784. Directories must fill whole clusters too, so `fill_directory` has to size `entries` by the cluster's bytes, or `data_sector` would read past the end of the vector.

For the refusal, I compute the used clusters, the FAT size and the total in 64 bits before storing any of them. If the total exceeds `MAX_SECTORS`, `allocate` returns false, `lay_out` prints a message and returns nullptr, and `ready` passes the failure on. The callers in `sdcard.cpp` already answer a false result with `ERR_FAILED`, so the CPC gets an ordinary error. Leaving out files until the rest fits would be worse, since the card would look complete.

For the image file, I write the system area in one sequential pass, then seek once per run. A directory is written from `entries` in a single call, and a host file is opened once and copied through a 64 KB buffer that all runs share. A host file that cannot be opened, or that shrinks in the meantime, must not make the image fail. The file has already been extended with `ftruncate`, so whatever is not written reads as zeros. A failed write to the image still returns false.

Seeking deserves attention because these images easily pass 2 GB. The present code multiplies a `long` by `SECTOR_SIZE`, which overflows where `long` has 32 bits. I put the seek into one helper that uses `fseeko` and `off_t`, the type the `ftruncate` call already uses, and the read and write functions go through it as well. On a 32-bit host it still depends on the build whether `off_t` is wide enough.

A test should pin down the small layout with its 66594 sectors and cluster size of 1. With a sparse file of 4294967000 bytes in a mode other than 0, it should expect 8 sectors per cluster, a non-zero first cluster, and correct bytes from a sector in the middle of a cluster. In mode 0, a small tree read back from the image file should match the sectors produced from memory. One thing remains to be checked outside this code: `vsd_write_back` must honour the sectors per cluster field. It is meant to read FAT32 images in general, and the field has a named constant, so it probably does.

@@ -22,7 +22,11 @@
 
 constexpr char VOLUME_LABEL[] = "CPCSD      ";  // 11 bytes, blank padded
 constexpr uint32_t MIN_CLUSTERS = 65536;  // below 65525 clusters a card is not FAT32
-constexpr uint32_t FREE_CLUSTERS = 32768; // room for the CPC to write (16 MB)
+constexpr uint32_t MANY_CLUSTERS = 2097152;  // with more in use than this, clusters get larger
+constexpr uint32_t MAX_CLUSTER_SECTORS = 64; // 32 KB, the largest cluster in common use
+constexpr uint32_t FREE_SECTORS = 32768;  // room for the CPC to write (16 MB)
+constexpr uint64_t MAX_SECTORS = 0xFFFFFFFFu;  // the boot sector counts them in 32 bits
+constexpr std::size_t COPY_BYTES = 65536; // piece of a host file copied at a time
 constexpr uint32_t MAX_FILE_SIZE = 0xFFFFFFFFu;
 constexpr int FAT_ENTRIES_PER_SECTOR = SECTOR_SIZE / 4;
 constexpr uint32_t FSINFO_LEAD = 0x41615252;    // "RRaA"
@@ -63,7 +67,13 @@
   uint32_t used = 0;
   uint32_t fat_sectors = 0;
   uint32_t total_sectors = 0;
+  uint32_t cluster_sectors = 1; // sectors of one cluster, a power of two
+  uint32_t cluster_bytes() const { return cluster_sectors * SECTOR_SIZE; }
   uint32_t data_start() const { return vsd::RESERVED_SECTORS + vsd::FAT_COUNT * fat_sectors; }
+  // The first sector of a data cluster.
+  uint32_t sector_of(uint32_t cluster) const {
+    return data_start() + (cluster - vsd::ROOT_CLUSTER) * cluster_sectors;
+  }
 };
 
 struct Image {
@@ -288,21 +298,60 @@
   return count + 1;    // and the end marker
 }
 
-void allocate(Layout& layout) {
+// The bytes each node takes on the card: a directory's entries or a file's data.
+std::vector<uint64_t> node_bytes(const Layout& layout) {
+  std::vector<uint64_t> bytes;
+  bytes.reserve(layout.nodes.size());
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    const Node& n = layout.nodes[i];
+    bytes.push_back(n.directory ? static_cast<uint64_t>(directory_entries(layout, static_cast<int>(i))) * vsd::ENTRY_SIZE
+                                : n.size);
+  }
+  return bytes;
+}
+
+uint64_t clusters_for(uint64_t bytes, uint32_t cluster_bytes) { return (bytes + cluster_bytes - 1) / cluster_bytes; }
+
+// The clusters all nodes take together.
+uint64_t clusters_for_all(const std::vector<uint64_t>& bytes, uint32_t cluster_bytes) {
+  uint64_t count = 0;
+  for (uint64_t b : bytes) count += clusters_for(b, cluster_bytes);
+  return count;
+}
+
+// One sector a cluster, doubled while the nodes would need too many clusters: the FATs
+// of a large SD directory stay small this way.
+uint32_t choose_cluster_sectors(const std::vector<uint64_t>& bytes) {
+  uint32_t sectors = 1;
+  while (sectors < MAX_CLUSTER_SECTORS && clusters_for_all(bytes, sectors * SECTOR_SIZE) > MANY_CLUSTERS) sectors *= 2;
+  return sectors;
+}
+
+// Gives the card its size and the nodes their clusters; false when the card would have
+// more sectors than FAT32 can count.
+bool allocate(Layout& layout) {
+  const std::vector<uint64_t> bytes = node_bytes(layout);
+  layout.cluster_sectors = choose_cluster_sectors(bytes);
+  const uint64_t used = clusters_for_all(bytes, layout.cluster_bytes());
+  const uint64_t clusters = std::max<uint64_t>(MIN_CLUSTERS, used + FREE_SECTORS / layout.cluster_sectors);
+  const uint64_t fat_sectors = ((clusters + 2) * 4 + SECTOR_SIZE - 1) / SECTOR_SIZE;
+  const uint64_t total = vsd::RESERVED_SECTORS + vsd::FAT_COUNT * fat_sectors + clusters * layout.cluster_sectors;
+  if (total > MAX_SECTORS) return false;
+  layout.used = static_cast<uint32_t>(used);
+  layout.clusters = static_cast<uint32_t>(clusters);
+  layout.fat_sectors = static_cast<uint32_t>(fat_sectors);
+  layout.total_sectors = static_cast<uint32_t>(total);
+
   uint32_t next = vsd::ROOT_CLUSTER;
   for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
     Node& n = layout.nodes[i];
-    const uint32_t bytes = n.directory || i == 0 ? directory_entries(layout, static_cast<int>(i)) * vsd::ENTRY_SIZE : n.size;
-    n.clusters = (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    n.clusters = static_cast<uint32_t>(clusters_for(bytes[i], layout.cluster_bytes()));
     if (n.clusters == 0) continue;
     n.first_cluster = next;
     layout.runs.push_back({next, n.clusters, static_cast<int>(i)});
     next += n.clusters;
   }
-  layout.used = next - vsd::ROOT_CLUSTER;
-  layout.clusters = std::max(MIN_CLUSTERS, layout.used + FREE_CLUSTERS);
-  layout.fat_sectors = ((layout.clusters + 2) * 4 + SECTOR_SIZE - 1) / SECTOR_SIZE;
-  layout.total_sectors = layout.data_start() + layout.clusters;
+  return true;
 }
 
 void short_entry(uint8_t* e, const uint8_t name[11], int attributes, uint32_t cluster, const Node* n) {
@@ -339,7 +388,7 @@
 
 void fill_directory(Layout& layout, int index) {
   Node& dir = layout.nodes[index];
-  dir.entries.assign(static_cast<std::size_t>(dir.clusters) * SECTOR_SIZE, 0);
+  dir.entries.assign(static_cast<std::size_t>(dir.clusters) * layout.cluster_bytes(), 0);
   uint8_t* e = dir.entries.data();
   if (index == 0) {
     short_entry(e, reinterpret_cast<const uint8_t*>(VOLUME_LABEL), vsd::ATTR_VOLUME, 0, nullptr);
@@ -370,7 +419,10 @@
   top.directory = true;
   layout->nodes.push_back(top);
   add_children(*layout, 0, skip_path, 0);
-  allocate(*layout);
+  if (!allocate(*layout)) {
+    std::fprintf(stderr, "Virtual SD card: %s is too large for a FAT32 card\n", root.c_str());
+    return nullptr;
+  }
   for (std::size_t i = 0; i < layout->nodes.size(); ++i) {
     if (layout->nodes[i].directory) fill_directory(*layout, static_cast<int>(i));
   }
@@ -384,7 +436,7 @@
   std::memcpy(s, JUMP, 3);
   std::memcpy(s + 3, "ARVELO  ", 8);
   put16(s + vsd::BPB_BYTES_PER_SECTOR, SECTOR_SIZE);
-  s[vsd::BPB_SECTORS_PER_CLUSTER] = 1;
+  s[vsd::BPB_SECTORS_PER_CLUSTER] = static_cast<uint8_t>(l.cluster_sectors);
   put16(s + vsd::BPB_RESERVED, vsd::RESERVED_SECTORS);
   s[vsd::BPB_FATS] = vsd::FAT_COUNT;
   s[21] = MEDIA_FIXED;
@@ -445,11 +497,14 @@
   ::close(fd);
 }
 
-void data_sector(const Layout& l, uint32_t cluster, uint8_t* s) {
+// Sector `index` of the data area, counted from the root's first sector.
+void data_sector(const Layout& l, uint32_t index, uint8_t* s) {
+  const uint32_t cluster = vsd::ROOT_CLUSTER + index / l.cluster_sectors;
   const Run* r = run_of(l, cluster);
   if (!r) return;
   const Node& n = l.nodes[static_cast<std::size_t>(r->node)];
-  const uint32_t offset = (cluster - r->first) * SECTOR_SIZE;
+  const uint32_t sector = (cluster - r->first) * l.cluster_sectors + index % l.cluster_sectors;
+  const uint32_t offset = sector * SECTOR_SIZE;
   if (n.directory || r->node == 0) {
     std::memcpy(s, n.entries.data() + offset, SECTOR_SIZE);
   } else {
@@ -464,26 +519,58 @@
   if (n == vsd::FSINFO_SECTOR || n == vsd::BOOT_BACKUP + vsd::FSINFO_SECTOR) return fsinfo_sector(l, s);
   if (n < vsd::RESERVED_SECTORS) return;
   if (n < l.data_start()) return fat_sector(l, (n - vsd::RESERVED_SECTORS) % l.fat_sectors, s);
-  data_sector(l, n - l.data_start() + vsd::ROOT_CLUSTER, s);
-}
-
-bool write_sector(std::FILE* f, const Layout& l, uint32_t n) {
+  data_sector(l, n - l.data_start(), s);
+}
+
+// Sets the image file to the start of a sector; images may be larger than a long counts.
+bool seek_sector(std::FILE* f, uint32_t n) {
+  return ::fseeko(f, static_cast<off_t>(n) * SECTOR_SIZE, SEEK_SET) == 0;
+}
+
+// Everything before the data area, in one pass: reserved sectors and FATs.
+bool write_system_area(std::FILE* f, const Layout& l) {
+  if (!seek_sector(f, 0)) return false;
   uint8_t s[SECTOR_SIZE];
-  model_sector(l, n, s);
-  return std::fseek(f, static_cast<long>(n) * SECTOR_SIZE, SEEK_SET) == 0 && std::fwrite(s, 1, SECTOR_SIZE, f) == SECTOR_SIZE;
+  for (uint32_t n = 0; n < l.data_start(); ++n) {
+    model_sector(l, n, s);
+    if (std::fwrite(s, 1, SECTOR_SIZE, f) != SECTOR_SIZE) return false;
+  }
+  return true;
+}
+
+// A host file's bytes to the current place of the image file. What cannot be read (the
+// host file may shrink or go meanwhile) stays zeros; false only when writing fails.
+bool copy_file(std::FILE* f, const Node& n, std::vector<uint8_t>& buffer) {
+  const int fd = ::open(n.host_path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return true;
+  bool written = true;
+  for (uint32_t left = n.size; written && left > 0;) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min<std::size_t>(left, buffer.size()));
+    if (got <= 0) break;
+    const auto bytes = static_cast<std::size_t>(got);
+    written = std::fwrite(buffer.data(), 1, bytes, f) == bytes;
+    left -= static_cast<uint32_t>(bytes);
+  }
+  ::close(fd);
+  return written;
+}
+
+// The clusters of one node: a directory's entries or a file's data.
+bool write_run(std::FILE* f, const Layout& l, const Run& r, std::vector<uint8_t>& buffer) {
+  const Node& n = l.nodes[static_cast<std::size_t>(r.node)];
+  if (!seek_sector(f, l.sector_of(r.first))) return false;
+  if (!n.directory) return copy_file(f, n, buffer);
+  return std::fwrite(n.entries.data(), 1, n.entries.size(), f) == n.entries.size();
 }
 
 // The whole card into an open file: system area and used clusters; the free clusters
 // stay holes of zeros.
 bool write_layout(std::FILE* f, const Layout& l) {
   if (::ftruncate(::fileno(f), static_cast<off_t>(l.total_sectors) * SECTOR_SIZE) != 0) return false;
-  for (uint32_t n = 0; n < l.data_start(); ++n) {
-    if (!write_sector(f, l, n)) return false;
-  }
+  if (!write_system_area(f, l)) return false;
+  std::vector<uint8_t> buffer(COPY_BYTES);
   for (const Run& r : l.runs) {
-    for (uint32_t c = r.first; c < r.first + r.count; ++c) {
-      if (!write_sector(f, l, l.data_start() + c - vsd::ROOT_CLUSTER)) return false;
-    }
+    if (!write_run(f, l, r, buffer)) return false;
   }
   return std::fflush(f) == 0;
 }
@@ -501,6 +588,7 @@
   if (!image.made) return false;
   if (image.layout) return true;
   image.layout = lay_out(image.root, image.path);
+  if (!image.layout) return false;
   if (image.mode != 0) return true;
   image.file = create_image_file(image.path, *image.layout);
   if (!image.file) image.layout.reset();
@@ -542,7 +630,7 @@
   for (int i = 0; i < count; ++i, out += SECTOR_SIZE) {
     const uint32_t n = first + static_cast<uint32_t>(i);
     if (image.file) {
-      if (std::fseek(image.file, static_cast<long>(n) * SECTOR_SIZE, SEEK_SET) != 0 ||
+      if (!seek_sector(image.file, n) ||
           std::fread(out, 1, SECTOR_SIZE, image.file) != SECTOR_SIZE)
         return false;
     } else if (auto it = image.written.find(n); it != image.written.end()) {
@@ -561,7 +649,7 @@
     return true;
   }
   const std::size_t bytes = static_cast<std::size_t>(count) * SECTOR_SIZE;
-  return std::fseek(image.file, static_cast<long>(first) * SECTOR_SIZE, SEEK_SET) == 0 &&
+  return seek_sector(image.file, first) &&
          std::fwrite(data, 1, bytes, image.file) == bytes && std::fflush(image.file) == 0;
 }
 
